When LocalProfile::Load meets a damaged profile, the file it moves aside is the player's last chance to get the contents back. The tests barely check this. One test only counts the moved file and says nothing about its contents or about the profile in memory. The test for an unusable id only checks that the original is gone. Please have the tests show that the moved file keeps its exact contents, also through a later load and save, and that a file which is no profile leaves an empty one in memory. Please also cover a file cut off halfway.

When Load reports Damaged, two results matter to the player: what is left in memory and what is left on disk. The present checks in DamagedFilesAreMovedAsideWithAClearError cover the status, the error text, the log line and the disappearance of the original file. They then walk the folder, count entries whose name starts with "profile.json.damaged-", remove them and expect the count to be 1. Nothing opens the file that was moved aside, so its contents go unchecked.

That gap matters because the moved file exists only to be read later. Take the text "[1,2]". If Load emptied the file before renaming it, the folder would still hold one entry with the right prefix, aside would be 1, and the present test would pass. Comparing contents makes the same fault visible: the list read from the folder would be one empty string, while the test expects one string holding "[1,2]".

The memory side has a similar hole. The profile in that loop is default-constructed and is never compared with anything after the call. The header's comments say that a damaged file leaves the profile empty, so the test should state it. Comparing with LocalProfile() is not enough by itself, because an object that starts empty would also pass if Load returned early without touching it. I therefore start from Sample(), which is filled in, and expect an empty profile afterwards. A stale field then fails the comparison.

I also want one more text in the loop: a file cut off in the middle of displayName, after a complete playerId of "9". It is the shape a partial write or a bad copy would leave. "{not json" fails at its first key, so no value could have been taken from it. The cut-off text does contain a usable-looking id, and the comparison with an empty profile shows that "9" is not picked up from a file whose parsing fails. The expected status is still Damaged, since the text is not valid JSON.

For the disk side I prefer one fixture helper that returns the contents of the files moved aside as a vector of strings. Comparing that vector with a vector of one string checks the number of files and their bytes in a single expectation, so the old count of exactly 1 is not lost. A helper returning only paths would leave each test to open the files itself, and three tests need the same answer. The helper opens files in binary mode, as Write does, and reads them with istreambuf_iterator, which skips no whitespace. That needs the iterator header, which I include directly.

The loop currently removes the moved file so that the next round does not count it again. With the helper only reading, something else has to clear the folder. Calling TearDown and then SetUp at the start of each round gives every text a new temporary folder. The order matters, because SetUp assigns folder_ and the old path would be lost if it ran first. I prefer this to a helper that deletes what it reads, since a reading function with that side effect would be a surprise in the test that looks at the folder several times.

The test for ids that are no ids has the weaker check of the two. It expects File() to be gone, the playerId to be empty and the displayName and cloud user to survive, but it would be satisfied if Load simply deleted the file. Since the profile no longer carries the id, the moved file is where the rejected value can still be found. One expectation that the moved contents equal json.dump() closes this. I do not ask for an empty profile there, because that test deliberately keeps the remaining fields.

The last piece is what happens afterwards. A separate test writes "{damaged", loads it, and loads again. The second call has no profile file to read, so it should give Missing and an empty profile instead of repeating the damage report. Then a Save of Sample() should succeed, and a further Load should give Loaded and a profile equal to the saved one. After the second load, after the save and after the final load, the moved contents must still be the single string "{damaged".

I leave one case alone on purpose: two damaged files moved aside in quick succession. The header gives the name as a prefix with a UTC time, and how Load handles two equal times still has to be checked before a test can claim anything about it. The new test damages the file once, and each round of the loops has its own folder, so no expectation depends on that answer or on the order of the directory listing.

Only the tests change. The expectations follow from the documented meaning of Damaged, Missing and Loaded, and the existing checks on status, error text and log stay in place. If Load later starts to rewrite, shorten or clean up moved files, these tests should fail at the point where the contents differ.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +38,17 @@
   void TearDown() override { fs::remove_all(folder_); }
   fs::path File() const { return folder_ / LocalProfile::kFileName; }
   void Write(const std::string& text) { std::ofstream(File(), std::ios::binary) << text; }
+  // The full contents of each file that Load has moved aside, in no particular order. Comparing the
+  // result with a list of one text checks the number of files and their bytes together.
+  std::vector<std::string> AsideContents() const {
+    std::vector<std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      if (!entry.path().filename().string().starts_with("profile.json.damaged-")) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+  }
   static unsigned Mode(const fs::path& file) {
     struct stat info{};
     ::stat(file.c_str(), &info);
@@ -87,29 +99,46 @@
 }
 
 TEST_F(LocalProfileTest, DamagedFilesAreMovedAsideWithAClearError) {
-  // The first text is not JSON and the second is valid JSON but no object. The other three give a
-  // known field the wrong type.
-  for (const char* text : {"{not json", "[1,2]", R"({"playerId": 5})", R"({"cloud": "x"})",
+  // The first text is not JSON, the second is cut off after a complete id, and the third is valid
+  // JSON but no object. The other three give a known field the wrong type.
+  for (const char* text : {"{not json", R"({"playerId": "9", "displayName": "Na)", "[1,2]",
+                           R"({"playerId": 5})", R"({"cloud": "x"})",
                            R"({"achievements": {"a": "full"}})"}) {
+    // A fresh folder for each text, so that a file moved aside earlier is not counted again.
+    TearDown();
+    SetUp();
     Write(text);
     LogCapture log;
-    LocalProfile profile;
+    // Starts filled in, so that values left over from before the call are noticed below.
+    LocalProfile profile = Sample();
     auto result = profile.Load(folder_);
     EXPECT_EQ(result.status, LocalProfile::LoadStatus::Damaged) << text;
     EXPECT_NE(result.error.find("profile.json"), std::string::npos) << result.error;
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Profile damaged")) << text;
     EXPECT_FALSE(fs::exists(File())) << text;
-    // Counts the file moved aside and removes it, since a leftover would be counted again in the
-    // next round.
-    int aside = 0;
-    for (const auto& entry : fs::directory_iterator(folder_)) {
-      if (entry.path().filename().string().starts_with("profile.json.damaged-")) {
-        ++aside;
-        fs::remove(entry.path());
-      }
-    }
-    EXPECT_EQ(aside, 1) << text;
-  }
+    EXPECT_EQ(profile, LocalProfile()) << text;
+    // Exactly one file was moved aside, and it still holds what was written.
+    EXPECT_EQ(AsideContents(), std::vector<std::string>{text}) << text;
+  }
+}
+
+TEST_F(LocalProfileTest, ADamagedFileStaysAsideWhenTheProfileIsLoadedAndSavedAgain) {
+  const std::vector<std::string> aside = {"{damaged"};
+  Write(aside.front());
+  LocalProfile profile = Sample();
+  ASSERT_EQ(profile.Load(folder_).status, LocalProfile::LoadStatus::Damaged);
+  // The damaged file is out of the way, so the next Load finds no profile instead of the same error.
+  EXPECT_EQ(profile.Load(folder_).status, LocalProfile::LoadStatus::Missing);
+  EXPECT_EQ(profile, LocalProfile());
+  EXPECT_EQ(AsideContents(), aside);
+  // A new profile takes the usual place and leaves the old contents alone.
+  const LocalProfile saved = Sample();
+  std::string error;
+  ASSERT_TRUE(saved.Save(folder_, &error)) << error;
+  EXPECT_EQ(AsideContents(), aside);
+  EXPECT_EQ(profile.Load(folder_).status, LocalProfile::LoadStatus::Loaded);
+  EXPECT_EQ(profile, saved);
+  EXPECT_EQ(AsideContents(), aside);
 }
 
 TEST_F(LocalProfileTest, UnknownFieldsAndMissingOnesAreTolerated) {
@@ -170,6 +199,8 @@
     EXPECT_EQ(profile.displayName, "Nabi");
     EXPECT_EQ(profile.cloud.user, "catdash_p_ab");
     EXPECT_FALSE(fs::exists(File()));
+    // The profile no longer has the id, so the file moved aside must still hold it.
+    EXPECT_EQ(AsideContents(), std::vector<std::string>{json.dump()});
     // The error quotes the id in escaped form. For the id with a line break, the check below also
     // requires that no log line contains a raw one.
     EXPECT_NE(result.error.find(Log::Escaped(id)), std::string::npos) << result.error;
